A token stream keeps text that it no longer uses. SetText leaves the old text in the pool even when the replacement is shorter, and joining words, marking bullets and turning bullets back into words leave their source pieces behind until the stream is cleared. That dead text costs memory and counts towards the 32-bit limit on the pool. SetText should need no extra room for text that is no longer than the old one, and those three passes should give back unused text once a worthwhile amount has built up. Token texts and info must stay as they are.

The stream stores its entries as offset and length into one pool string, and the comment at the top states the rule plainly: text only goes onto the end of the pool, and only Clear empties it. That rule keeps the rewrites simple, because a pass can append a new text and repoint an entry without disturbing any other entry. The price is that the replaced text stays in pool_ although no entry refers to it any more.

SetText is the clearest case. It calls PoolAppend whatever the length of the new text. If a stream holds the single token "12", the pool has 2 characters and the entry has offset 0 and length 2. After SetText(0, "7") the pool has 3 characters, the entry has offset 2 and length 1, and the first 2 characters are dead. The new text would have fitted where the old one was.

The passes do the same on a larger scale. Take 1000 lines of "1.x" and a pattern of a number followed by a literal ".". Spaces are not stored, so parsing gives a pool of 3000 characters. MarkListBullets appends "1." 1000 times, which makes 5000 characters, of which 3000 are in use. RemoveListBullets then joins each bullet with the "x" after it and appends "1.x" 1000 times. The pool ends at 8000 characters for 3000 characters of live text.

For SetText I write the new text over the old one when it is no longer than entry.length, and call PoolAppend only otherwise. This is safe if no two entries share characters of the pool. That holds because an entry either gets a freshly appended text, or is widened over neighbours that the same pass drops, or is shortened. In the "12" example the pool stays at 2 characters and the entry becomes offset 0, length 1. The one character left over is dead, and it is accounted for in the same way as any other dead text.

For the passes I add a file-local helper, ReclaimPool, which runs after entries_ has been resized. It sums the entry lengths, takes the rest of the pool as dead, and rebuilds the pool from the live texts in stream order when there is enough dead text. In the "1.x" example MarkListBullets leaves 2000 dead characters out of 5000, so the pool is packed back to 3000. RemoveListBullets then grows it to 6000 with 3000 dead, and it is packed to 3000 again.

Rebuilding after every pass would copy the whole pool to recover a handful of characters, so there are two thresholds: at least 1024 dead characters, and at least a quarter of the pool. With 1000 lines of "1. Item" the pool starts at 6000 and grows to 9000 when the bullets "1. " are appended. The 2000 dead characters are below 9000 / 4, which is 2250, so nothing is copied yet. RemoveListBullets only trims the trailing space of these bullets, which raises the dead text to 3000, and then the pool is packed to 6000.

I considered calling the helper from SetText as well, so that longer replacements are reclaimed at once. The list-wrapping code replaces bullet texts with padded ones, probably in a loop over the stream, and a sum over all entries on each call would make that loop quadratic. The passes already walk the whole stream, so one more walk there does not change their order of cost. Longer replacements therefore wait for the next of these passes. I also leave StripBlankLines alone, since the entries it drops normally have no text.

Packing in stream order has a useful side effect for Concatenate. It treats a group as contiguous when each piece ends where the next begins, and after a rebuild neighbouring entries do lie that way, so a later join only widens the first entry. Shortening in place cannot fool that check either. If "ab12," has its first token set to "a", that entry ends at 1 while the next still starts at 2, so the group is copied and gives "a12,".

The helper has to be a template, because TEntry is a private type of TTokens and a free function cannot name it, while the deduced type gives access to its public fields. It reserves the full live length before it changes any offset. If that allocation fails, the entries still match the old pool. For the duration of the rebuild both strings exist, which is a short peak bounded by the live text. Views from TextView are only promised until the stream is next changed, so callers must already not hold one across SetText or a pass.

Pool size is not observable through the class, so tests should pin the texts. One should mark and remove bullets on enough lines to cross both thresholds, then compare each token's text, line, position and SpaceAfter with the expected values. Another should set a shorter, an equal, a longer and an empty text on a middle token, and check that its neighbours keep theirs. A third should call Concatenate after a shortening SetText and expect "a12,". The comments on the pool at the top of the file and above SetText become false, so I rewrite both.

@@ -1,8 +1,10 @@
 /*
  * Holds a token stream as entries of offset, length and info that point into one shared pool
- * string. Parse scans lines into tokens; Add, GetToken and Append add more. Text only ever goes
- * onto the end of the pool, and only Clear empties it, so rewrites such as SetText, Concatenate,
- * MarkListBullets and RemoveListBullets append new text and repoint entries. The rewriting passes
+ * string. Parse scans lines into tokens; Add, GetToken and Append add more. New text goes onto the
+ * end of the pool, except that SetText writes over the old text where the new text fits. Rewrites
+ * such as Concatenate, MarkListBullets and RemoveListBullets append new text and repoint entries,
+ * so they leave text behind that no entry uses; ReclaimPool drops it once there is enough of it.
+ * Clear empties the pool. The rewriting passes
  * compact entries_ front to back with a write index w that never passes the read index r. Offsets
  * and lengths are 32-bit, and PoolAppend enforces that bound.
  */
@@ -47,6 +49,31 @@
       visit(token, kind, int(i), position, spaceAfter);
     }
   }
+}
+
+// Fewer dead characters than this are not worth a copy of the pool.
+constexpr qsizetype MinDeadText = 1024;
+
+// Drops the pool text that no entry uses, once it is at least MinDeadText characters and a quarter
+// of the pool. The texts in use are copied in stream order, so neighbouring entries end up side by
+// side. No two entries share pool text, so the sum of the lengths is the text in use.
+template <class Entries>
+void ReclaimPool(Entries& entries, QString& pool) {
+  qsizetype live = 0;
+  for (const auto& entry : entries)
+    live += qsizetype(entry.length);
+  const qsizetype dead = pool.size() - live;
+  if (dead < MinDeadText || dead < pool.size() / 4)
+    return;
+  // Reserve before any offset changes: if it fails, the entries still fit the old pool.
+  QString packed;
+  packed.reserve(live);
+  for (auto& entry : entries) {
+    const auto offset = quint32(packed.size());
+    packed.append(QStringView(pool).mid(entry.offset, entry.length));
+    entry.offset = offset;
+  }
+  pool.swap(packed);
 }
 
 }  // namespace
@@ -169,12 +196,17 @@
   return Guard(ContextName("TextView"), Mode::Propagate, [&] { return View(At(i, "TextView")); });
 }
 
-// The old text stays in the pool; only the entry is repointed to the newly appended copy.
+// Text no longer than the old one is written over it. Longer text is appended and the entry is
+// repointed; the old text then stays in the pool until a rewriting pass reclaims it. Summing the
+// dead text here would make a loop of SetText calls quadratic.
 void TTokens::SetText(int i, const QString& text) {
   Guard(ContextName("SetText"), Mode::Propagate, [&] {
     At(i, "SetText");
     TEntry& entry = entries_[size_t(i)];
-    entry.offset = PoolAppend(text);
+    if (text.size() <= qsizetype(entry.length))
+      std::copy(text.cbegin(), text.cend(), pool_.begin() + qsizetype(entry.offset));
+    else
+      entry.offset = PoolAppend(text);
     entry.length = quint32(text.size());
   });
 }
@@ -240,6 +272,7 @@
       r = last + 1;
     }
     entries_.resize(w);
+    ReclaimPool(entries_, pool_);
   });
 }
 
@@ -317,6 +350,7 @@
       r += size_t(n);
     }
     entries_.resize(w);
+    ReclaimPool(entries_, pool_);
   });
 }
 
@@ -347,5 +381,6 @@
       entries_[w++] = entry;
     }
     entries_.resize(w);
-  });
-}
+    ReclaimPool(entries_, pool_);
+  });
+}
